The Windows clock rate benchmark reports only the average number of ticks a second for each timer. A timer that freezes for a noticeable moment and then carries on can show the same rate as one that drops single ticks now and then, although only the freeze would be seen on a running clock. For every timer and every round, also print the longest time in milliseconds that passed without a tick, including a silence that lasts until the measurement ends. Keep the existing rate lines as they are and put the new figures on a line below each.

The benchmark gives one number for each timer and round. The function ticksPerSecond lets the timer warm up, sets count to zero, runs the event loop for the requested seconds and divides the count by the elapsed time. Everything about how the ticks were spread over that time is lost, because the callbacks only do ++count and the result is a single double.

That matters for the question the program is meant to answer. The Windows KernelTimer merges the expirations that pile up while the thread is busy into one tick, so a stall leaves no burst of late ticks behind it. It shows up only as a slightly lower count, and a slightly lower count can have quite different causes.

Take a 1 ms timer measured for 5 seconds. If it goes silent once for 50 ms and then ticks again, it loses 49 ticks, so count is about 4951 and the rate prints as 990. If it instead loses 50 separate ticks scattered over the round, count is 4950 and the rate also prints as 990. The present output cannot tell the two apart. With the longest gap added, the first case shows about 50.0 ms and the second about 2.0 ms, while both rates stay at 990.

I considered a full histogram of intervals, or percentiles, but both need every interval stored and a larger report. The longest gap needs two integers and a clock reading per tick, and it answers the question directly: did this timer ever freeze, and for how long? A standard deviation would be cheap too, but a single stall among thousands of ticks is diluted in it much as it is in the average.

The counting and the time of the last tick belong together, so I replace the bare int with a small TickCounter that owns the QElapsedTimer as well. Each callback then calls tick(), which raises the count and closes the current gap. Since the same timer also bounds the measuring loop, the gaps and the rate refer to the same period. The gaps use nsecsElapsed(), because whole milliseconds would be too coarse for a 1 ms timer. The rate keeps its formula with elapsed() in milliseconds.

The two ends of the measured period need care. If I compared only pairs of ticks, a timer that stopped one second before the end would report a tiny gap, and a timer that never ticked would have no gap to report. So the start of the measurement counts as the beginning of the first gap, and measure() calls endGap() once more when the loop is over. A timer that goes quiet for the last second of a 5 second round then shows about 1000.0 ms.

The same rule covers a KernelTimer that cannot be created. KernelTimer::start returns none where the system has no such timer, and waitable is then null, which the delete accepts. Today that round prints a rate of 0. It still prints 0, and the gap is the whole round, about 5000.0 ms for 5 seconds, which is an honest description of a timer that never fired.

Warm-up must not leak into the result. The callbacks already run during the warm-up, so the counter has to be usable from the moment it is constructed, and reading a QElapsedTimer that was never started is undefined. The TickCounter constructor therefore starts it. After the warm-up, measure() assigns a fresh TickCounter, which resets the count, the last tick and the longest gap and restarts the time in one step. A slow first window paint is thus excluded from the gap just as it is from the count. The callbacks capture the counter by reference and the assignment keeps the same object, so they remain valid.

The result is taken before stop() runs, as the rate is today. For the program, stopping means destroying it, and that may take a while or even read the clock again, so neither should affect the figures. I build the Measurement first, then call stop(), then return it.

One trap is windows.h, which can define max as a macro unless the build suppresses that. A call to std::max in this file might then fail to compile, depending on build settings I would have to check. A plain comparison in endGap() avoids the matter and needs no further header. The work added to each tick is one clock reading, a subtraction and a comparison, which should be negligible at around a thousand ticks a second.

For the output I keep the existing line exactly as it is, with its kind, its rounded rates and the ticks/s suffix, so anyone who searches for those lines still finds them. Below it comes an indented line with one gap per round in the same order, so the second gap belongs to the second rate. One decimal is enough to separate 1.0 ms from 2.0 ms, and std::to_string would print six, so I format with QString::number. A script that expects exactly one line for each timer would notice the additional lines, and the opening comment should mention them.

There is no practical unit test for real timer behaviour, since the numbers depend on the machine. What a check should pin down is the arithmetic: a counter that gets no tick reports the whole period, one that goes silent before the end reports that silence, and resetting it discards any gap from the warm-up. By hand, a run with one round of one second should give each timer a rate line followed by a gap line with a single value, and the rates should remain in the range they have now.

@@ -5,7 +5,9 @@
 // Under Wine (or on Windows): how many ticks a second each 1 ms timer delivers, in turn, for a
 // few rounds: the running program's clock refreshes, counted where each refresh reads the time;
 // the program's timer alone (a high-resolution waitable timer); and the toolkit's precise timer,
-// which the bare-Qt window uses, with and without timeBeginPeriod(1).
+// which the bare-Qt window uses, with and without timeBeginPeriod(1). Below each timer's rates
+// stand the longest times it went without a tick, one for each round: a rate alone does not tell
+// one long stall from many single ticks lost.
 //     windows_clock_rates [ROUNDS [SECONDS]]
 #include "runtime/app/application.h"
 #include "runtime/platform/kernel_timer.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <windows.h>
@@ -30,22 +33,55 @@
 
 constexpr int WarmUpMilliseconds = 1000;
 
-// Runs the event loop while `start` has made something that counts into `count`, and gives its
-// ticks per second over the measured time.
-double ticksPerSecond(int seconds, const std::function<void()> &start, const std::function<void()> &stop, int &count)
+// What one round of one timer gave.
+struct Measurement {
+    double ticksPerSecond;
+    double longestGapMilliseconds;
+};
+
+// Counts a timer's ticks from its own making on, and keeps the longest time without one. The
+// start and the end of the measured time bound a gap as ticks do, so that a timer that falls
+// silent, or never ticks, shows it. Gaps are in nanoseconds.
+struct TickCounter {
+    QElapsedTimer measured;
+    int count = 0;
+    qint64 lastTick = 0;
+    qint64 longestGap = 0;
+
+    TickCounter() { measured.start(); }
+
+    void tick()
+    {
+        ++count;
+        endGap();
+    }
+
+    void endGap()
+    {
+        const qint64 now = measured.nsecsElapsed();
+        if (now - lastTick > longestGap)
+            longestGap = now - lastTick;
+        lastTick = now;
+    }
+};
+
+// Runs the event loop while `start` has made something that ticks into `ticks`, and gives its
+// ticks per second and its longest gap over the measured time.
+Measurement measure(int seconds, const std::function<void()> &start, const std::function<void()> &stop,
+                    TickCounter &ticks)
 {
     start();
     QDeadlineTimer warmUp(WarmUpMilliseconds);
     while (!warmUp.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    count = 0;
-    QElapsedTimer measured;
-    measured.start();
-    while (measured.elapsed() < seconds * 1000)
+    ticks = TickCounter();
+    while (ticks.measured.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double rate = count * 1000.0 / double(measured.elapsed());
+    ticks.endGap();
+    const Measurement measurement = {ticks.count * 1000.0 / double(ticks.measured.elapsed()),
+                                     double(ticks.longestGap) / 1e6};
     stop();
-    return rate;
+    return measurement;
 }
 
 } // namespace
@@ -55,38 +91,38 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const Runtime::Application application(Startup::programDescription);
-    std::map<std::string, std::vector<double>> rates;
-    int count = 0;
+    std::map<std::string, std::vector<Measurement>> measurements;
+    TickCounter ticks;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<Runtime::Program> program;
-        rates["program, clock refreshes"].push_back(ticksPerSecond(
+        measurements["program, clock refreshes"].push_back(measure(
             seconds,
             [&] {
                 program = std::make_unique<Runtime::Program>(Startup::programDescription);
-                program->clock().setReader([&count] {
-                    ++count;
+                program->clock().setReader([&ticks] {
+                    ticks.tick();
                     return Runtime::systemTimeOfDay();
                 });
                 program->start();
             },
-            [&] { program.reset(); }, count));
+            [&] { program.reset(); }, ticks));
 
         Runtime::KernelTimer *waitable = nullptr;
-        rates["high-resolution waitable timer"].push_back(ticksPerSecond(
+        measurements["high-resolution waitable timer"].push_back(measure(
             seconds,
             [&] {
                 waitable = Runtime::KernelTimer::start(
-                    1, [&count] { ++count; }, nullptr);
+                    1, [&ticks] { ticks.tick(); }, nullptr);
             },
-            [&] { delete waitable; }, count));
+            [&] { delete waitable; }, ticks));
 
         for (const bool period : {false, true}) {
             QTimer timer;
             timer.setTimerType(Qt::PreciseTimer);
             timer.setInterval(1);
-            QObject::connect(&timer, &QTimer::timeout, [&count] { ++count; });
-            rates[period ? "toolkit precise timer, timeBeginPeriod(1)" : "toolkit precise timer"].push_back(
-                ticksPerSecond(
+            QObject::connect(&timer, &QTimer::timeout, [&ticks] { ticks.tick(); });
+            measurements[period ? "toolkit precise timer, timeBeginPeriod(1)" : "toolkit precise timer"].push_back(
+                measure(
                     seconds,
                     [&] {
                         if (period)
@@ -98,14 +134,17 @@
                         if (period)
                             timeEndPeriod(1);
                     },
-                    count));
+                    ticks));
         }
     }
-    for (const auto &[kind, measured] : rates) {
-        std::string line = kind + ":";
-        for (const double rate : measured)
-            line += " " + std::to_string(int(rate + 0.5));
-        std::printf("%s ticks/s\n", line.c_str());
+    for (const auto &[kind, measured] : measurements) {
+        std::string rates = kind + ":";
+        std::string gaps = "    longest without a tick:";
+        for (const Measurement &measurement : measured) {
+            rates += " " + std::to_string(int(measurement.ticksPerSecond + 0.5));
+            gaps += " " + QString::number(measurement.longestGapMilliseconds, 'f', 1).toStdString();
+        }
+        std::printf("%s ticks/s\n%s ms\n", rates.c_str(), gaps.c_str());
     }
     std::fflush(stdout);
     return 0;
